The layer-range test of the GPU transformer encoder offers one wrong shape: hidden states that differ from the mask in batch size and token count at once. An encoder that compares just one of the two would still pass. When a frame fails to finish, the test also hides the device error. Cover a disagreement in each dimension alone, and make such failures state their cause.

The refusal check in this test passes `normed` viewed as `{4, 2, hidden_size}` together with the ordinary mask and expects `forward_layers` to fail. The mask covers two sequences of four tokens, so the batch size is 4 against 2 and the token count is 2 against 4. Both dimensions disagree at the same time. If the encoder compared the batch size and forgot the token count, or the other way round, this input would still be refused and the check would still pass.

The second weakness is in how the test reports a broken frame. `frame.finish()` returns a `Status` that carries the first device error of the frame, but `ASSERT_TRUE(frame.finish().ok())` keeps just the boolean. A validation error would therefore appear as "expected true, actual false", and its text would be lost with the temporary. `frame2` is handled the same way. The readbacks then call `.value()` on their results directly, which probably stops without a useful gtest message when the result holds an error.

For the shapes I keep the present case and add two masks beside the unchanged `normed`. A mask of `{2, 5}` has the right batch size and one token too many, and a mask of `{3, 4}` has the right token count and one sequence too many. I choose larger masks because a batch dimension of 1 could be read as a request to broadcast. The new masks are separate uploads, because a view has to keep the element count and so cannot change one dimension alone. A small table with `SCOPED_TRACE` names the case that fails. I expect an error without comparing its text: the interface promises that hidden states and mask are checked against each other, but I have not confirmed the wording, so pinning it would be a guess.

Take the `{2, 5}` mask as an example. The present lines never try it, so an encoder without a token-count comparison goes unnoticed. With the new lines the same encoder returns a tensor, `wrong.ok()` is true, and the failure is reported under "mask with one token more". For an encoder that compares both dimensions, all three calls return errors and the test continues. The readback of `out` is still staged after the refused calls, so the test keeps showing that a refusal leaves the frame usable.

For the reports I hold each `Status` in a local variable and stream its error text into the assertion. gtest evaluates the streamed part on failure alone, so `error()` is not called on a successful status. The readbacks go through `value_or_fail`, which records the error text before it aborts. A shared helper for finishing frames would also work, but an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so two explicit assertions are simpler here. The size check and the comparison of the two embeddings expect the same values as before.

@@ -105,12 +105,28 @@
     GpuTensor out = value_or_fail(enc->forward(res.encoder, res.pool, normed, mask));
     EXPECT_NE(out.buffer(), normed.buffer());
     EXPECT_EQ(out.shape(), normed.shape());
-    auto wrong = enc->forward_layers(res.encoder, res.pool,
-                                     normed.view({4, 2, f.metadata.hidden_size}), mask, 0, 1);
-    EXPECT_FALSE(wrong.ok());
+    // Hidden states and a mask that disagree, in both dimensions or in one
+    // alone, are refused with an error value; the frame stays usable.
+    struct Mismatch {
+        const char* what;
+        GpuTensor hidden, mask;
+    };
+    const Mismatch mismatches[] = {
+        {"batch and tokens swapped", normed.view({4, 2, f.metadata.hidden_size}), mask},
+        {"mask with one token more", normed,
+         gpu_test::upload_f32(ctx, std::vector<float>(10, 1.0f), {2, 5})},
+        {"mask with one sequence more", normed,
+         gpu_test::upload_f32(ctx, std::vector<float>(12, 1.0f), {3, 4})},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.what);
+        auto wrong = enc->forward_layers(res.encoder, res.pool, m.hidden, m.mask, 0, 1);
+        EXPECT_FALSE(wrong.ok());
+    }
     auto staged = frame.stage_readback(out);
-    ASSERT_TRUE(frame.finish().ok());
-    EXPECT_EQ(staged.to_vector_f32().value().size(), 8 * f.metadata.hidden_size);
+    Status finished = frame.finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+    EXPECT_EQ(value_or_fail(staged.to_vector_f32()).size(), 8 * f.metadata.hidden_size);
 
     // A pre-norm model applies no normalisation after the embeddings.
     ModelMetadata pre = f.metadata;
@@ -122,8 +138,9 @@
     auto a = frame2.stage_readback(pre_raw);
     GpuTensor post_raw = value_or_fail(enc->embed(res2.encoder, res2.pool, input, nullptr));
     auto b = frame2.stage_readback(post_raw);
-    ASSERT_TRUE(frame2.finish().ok());
-    EXPECT_EQ(a.to_vector_f32().value(), b.to_vector_f32().value());
+    Status finished2 = frame2.finish();
+    ASSERT_TRUE(finished2.ok()) << finished2.error().to_string();
+    EXPECT_EQ(value_or_fail(a.to_vector_f32()), value_or_fail(b.to_vector_f32()));
 }
 
 // The fused road gives the plain road's hidden states with fewer passes, for
